FrmMain repeats itself when it sets up and reads its controls. The loop that creates them picks the way to set a caption by widget type, although SetText already makes that choice. The steps for changing one palette colour are written out twice, as is the test for Return or keypad Enter, and buttons and lists are cast to their Qt type at each use. A later correction can therefore reach one copy and miss another. Each of these rules should be stated once, and the window should look and behave exactly as it does now.

The loop that builds the controls ends with a small type dispatch. A label goes to SetCaption, a QLineEdit gets setText, and a QPushButton gets setText. SetText is the window's own override for giving a control its text by name, and it makes the same choice for these three kinds. So there are two places that decide how a caption reaches a control, and they agree only as long as somebody keeps them in step.

The label branch also contains a second piece of repeated code. It copies the widget's palette, changes QPalette::WindowText and sets the palette back. SetBackground does the same three steps with QPalette::Window before it turns on auto-fill. Only the role differs, so the role should be a parameter of one helper, which I call SetPaletteColour.

Next come the casts. The lines I touch contain thirteen static_casts on the result of Widget: five to QPushButton, five to QComboBox and three to QFrame. They make the connect calls wrap over two lines each, and in the list functions the cast takes more room than the call it serves. The three QFrame casts achieve nothing, because SetBackground takes a QWidget pointer.

The last repetition is the Enter test. Both keyPressEvent and eventFilter compare a key with Qt::Key_Return and Qt::Key_Enter. These two places have to agree, because eventFilter remembers the name box's Enter in nameEnter_ and keyPressEvent is meant to recognise that same event. If one of them accepted a key that the other did not, that hand-over would break for that key. One predicate, IsEnter, rules this out.

For the captions I call SetText from the loop instead of writing a third helper. The label path already hands SetCaption the control's name rather than the pointer, so a lookup by name at this point is something the code relies on today. SetText is virtual, and the loop probably runs during construction. A call at that stage resolves to FrmMain's own version, which is the one I want.

There is one trap in that call. SetText also serves the results box, whereas the present dispatch handles only labels, line edits and buttons, so a caption the design gave to the results box is ignored. I keep that by leaving Kind::ResultsBox out of the call. Frames, drop lists and progress bars need no such guard, because SetText should have no branch for them and so does nothing, just as the present dispatch does nothing.

Two inputs show this. Take a button whose design caption is "Run Tests". Today the third branch calls button->setText with "Run Tests"; afterwards SetText receives the name and "Run Tests" and sets the same text on the same button. Now take a results box whose design caption were "abc". Today no branch matches and the box stays empty. With the guard it still stays empty, whereas an unguarded SetText would display "abc".

The colour of a label keeps its condition. A label whose fore is Sys(SystemColour::WindowText) keeps the palette it has, and any other value goes through ColourFor with the window's palette and lands in QPalette::WindowText. The colour is still applied before the caption, as it is now. The two tests, for the kind and for the colour, join into one condition because nothing else depends on the outer one once the caption has moved out.

For the typed access I considered one template that takes the target type as a parameter. It would still put a type in angle brackets at each call, which is not much shorter than the cast it replaces. Two plain functions, AsButton and AsList, read better. A member that looks up and casts in one step would be shorter still, but it would have to be declared in the class, and I want to leave the class declaration alone. Free functions in the unnamed namespace that take the QWidget pointer are enough.

I keep static_cast inside those two functions. A qobject_cast would return null for a control of the wrong kind, and every caller uses the result at once, so the check would buy nothing without new error handling. The names passed in are fixed by the design, and the comment beside the holder frames already says that Widget throws for a missing one. The helpers therefore carry the same assumption as the casts they replace.

The holder loop becomes a loop over the three names dummy_0, dummy_1 and dummy_2. There is a tiny difference in order. Today all three lookups finish before the first fill, while afterwards each lookup comes just before its own fill. If dummy_2 were missing, the first two frames would be filled before the exception instead of not at all. The same exception leaves the function in both cases and nobody gets to use the half-built controls, so I accept that.

IsEnter takes a const QKeyEvent reference, since both callers hold a valid pointer to one. For the keypad's key, Qt::Key_Enter, the first comparison is false and the second is true, so both handlers treat it as Enter, before and after. For Qt::Key_Tab both comparisons are false: keyPressEvent skips its Enter block and eventFilter stores nullptr in nameEnter_. The modifiers play no part in the test today, and I keep it that way.

The signal connections keep their senders, signals, receiver and order. cmdNext still goes through a lambda, because its handler belongs to the shared WizardWindow base and the existing wiring calls it that way. The drop list still uses QComboBox::activated, so the comment above it about user choices stays true. In SetDefaultButton the comparison of the name with button is unchanged, including the case where any other name clears both defaults.

No result changes, so the existing tests of the window should pass as they are. If I were to pin something down, it would be the places where the shared code could drift. One check would be that Text returns the design caption for a label, a text box and a button right after construction. Another would be that a label with a non-default fore shows that colour in its palette. A third would send Qt::Key_Return and Qt::Key_Enter to the name box and expect the same outcome from both.

@@ -63,10 +63,31 @@
     return shown;
 }
 
+// The design fixes each control's kind by its name, so the callers know the type behind the
+// pointer that Widget returns and no check is made here.
+QPushButton* AsButton(QWidget* control) {
+    return static_cast<QPushButton*>(control);
+}
+
+QComboBox* AsList(QWidget* control) {
+    return static_cast<QComboBox*>(control);
+}
+
+// Return and the keypad's Enter mean the same to this window. The name box's filter and the
+// window's own key handler must agree on it, so both ask here.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Changes one colour of the widget's own palette and leaves its other colours alone.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, QPalette::Window, colour);
     // Without auto-fill the Window colour set in the palette would not be painted behind the
     // widget.
     widget->setAutoFillBackground(true);
@@ -184,30 +205,19 @@
         // button face.
         if (c.kind == Kind::Frame && c.back != forms::Sys(forms::SystemColour::ButtonFace))
             SetBackground(w, ColourFor(c.back, palette()));
-        if (c.kind == Kind::Label) {
-            if (c.fore != forms::Sys(forms::SystemColour::WindowText)) {
-                QPalette p = w->palette();
-                p.setColor(QPalette::WindowText, ColourFor(c.fore, palette()));
-                w->setPalette(p);
-            }
-            // Labels go through SetCaption so the full caption is stored and the shown text is
-            // elided to fit.
-            SetCaption(c.name, Qs(c.caption));
-        } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            box->setText(Qs(c.caption));
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            button->setText(Qs(c.caption));
-        }
+        if (c.kind == Kind::Label && c.fore != forms::Sys(forms::SystemColour::WindowText))
+            SetPaletteColour(w, QPalette::WindowText, ColourFor(c.fore, palette()));
+        // SetText knows how each kind takes its caption; for a label it stores the full caption
+        // and elides the shown text to fit. The results box takes no text from the design.
+        if (c.kind != Kind::ResultsBox) SetText(c.name, c.caption);
         // A control is hidden only after its setup, so a hidden control is still complete when the
         // wizard shows it.
         if (!c.visible) w->hide();
     }
     // These three holder frames always get an explicit button-colour fill, whatever their design
     // colour. Widget throws if one is missing from the design.
-    for (QFrame* holder :
-         {static_cast<QFrame*>(Widget("dummy_0")), static_cast<QFrame*>(Widget("dummy_1")),
-          static_cast<QFrame*>(Widget("dummy_2"))})
-        SetBackground(holder, palette().color(QPalette::Button));
+    for (const char* holder : {"dummy_0", "dummy_1", "dummy_2"})
+        SetBackground(Widget(holder), palette().color(QPalette::Button));
 
     const std::vector<const forms::ControlDesign*> chain = form.TabChain();
     // The chain is linked pair by pair; i + 1 < size keeps an empty chain from underflowing the
@@ -217,16 +227,12 @@
 
     // The filter sees the name box's keys before the box itself does.
     Widget("txtTestId")->installEventFilter(this);
-    connect(static_cast<QPushButton*>(Widget("cmdOk")), &QPushButton::clicked, this,
-            &FrmMain::cmdOk_Click);
-    connect(static_cast<QPushButton*>(Widget("cmdExit")), &QPushButton::clicked, this,
-            &FrmMain::cmdExit_Click);
-    connect(static_cast<QPushButton*>(Widget("cmdBack")), &QPushButton::clicked, this,
-            &FrmMain::cmdBack_Click);
-    connect(static_cast<QPushButton*>(Widget("cmdNext")), &QPushButton::clicked, this,
-            [this] { cmdNext_Click(); });
+    connect(AsButton(Widget("cmdOk")), &QPushButton::clicked, this, &FrmMain::cmdOk_Click);
+    connect(AsButton(Widget("cmdExit")), &QPushButton::clicked, this, &FrmMain::cmdExit_Click);
+    connect(AsButton(Widget("cmdBack")), &QPushButton::clicked, this, &FrmMain::cmdBack_Click);
+    connect(AsButton(Widget("cmdNext")), &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     // activated fires only on a user's choice, not when SetListIndex changes the index in code.
-    connect(static_cast<QComboBox*>(Widget("cmbConnType")), &QComboBox::activated, this,
+    connect(AsList(Widget("cmbConnType")), &QComboBox::activated, this,
             &FrmMain::cmbConnType_Click);
 }
 
@@ -308,7 +314,7 @@
 void FrmMain::keyPressEvent(QKeyEvent* event) {
     // Enter presses the page's default button wherever the focused control leaves it; the
     // name box's Enter was the name's, and must not go on to run the tests.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(*event)) {
         // The filter stored this event's address. Comparing it tells whether the name box let its
         // own Enter propagate up, and clearing it keeps a later event at the same address from
         // matching.
@@ -326,7 +332,7 @@
     // Only key presses on the name box are handled; every other event goes on as usual.
     if (watched == Widget("txtTestId") && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool enter = IsEnter(*key);
         // This remembers the Enter event so keyPressEvent can recognise it if the box lets it
         // propagate.
         nameEnter_ = enter ? event : nullptr;
@@ -409,7 +415,7 @@
 void FrmMain::SetDefaultButton(std::string_view button) {
     // Exactly one of cmdOk and cmdNext becomes the default; any other name clears both.
     for (const char* name : {"cmdOk", "cmdNext"})
-        static_cast<QPushButton*>(Widget(name))->setDefault(button == name);
+        AsButton(Widget(name))->setDefault(button == name);
 }
 
 void FrmMain::SetBackColour(std::string_view control, const forms::Colour& colour) {
@@ -424,19 +430,19 @@
 }
 
 void FrmMain::ClearList(std::string_view list) {
-    static_cast<QComboBox*>(Widget(list))->clear();
+    AsList(Widget(list))->clear();
 }
 
 void FrmMain::AddListItem(std::string_view list, const std::string& item) {
-    static_cast<QComboBox*>(Widget(list))->addItem(Qs(item));
+    AsList(Widget(list))->addItem(Qs(item));
 }
 
 void FrmMain::SetListIndex(std::string_view list, int index) {
-    static_cast<QComboBox*>(Widget(list))->setCurrentIndex(index);
+    AsList(Widget(list))->setCurrentIndex(index);
 }
 
 int FrmMain::ListIndex(std::string_view list) const {
-    return static_cast<QComboBox*>(Widget(list))->currentIndex();
+    return AsList(Widget(list))->currentIndex();
 }
 
 void FrmMain::SetTitle(const std::string& title) {
